The fixture in the command table tests claims that its commands record their runs, but `fail` and `explained` record nothing, so a run count of zero says nothing about them. The other two commands, `copy` and `count`, record in the same way without saying which of them ran, and a flag recorded by `copy` survives a later `count`. Make the recordings cover all four commands, identify the latest one to run and describe that run alone. The tests should rely on this for normal runs, failing runs and the help of the failing commands.

The fixture's actions are the only way these tests can tell that `cli::runProgram` really ran something, as opposed to printing the right text. The action of `copy` increments `runs_`, stores the positionals in `seen_` and stores the flag in `forced_`. The action of `count` increments `runs_` and stores the positionals, but leaves `forced_` alone. The actions of `fail` and `explained` capture nothing and touch none of these members; they only report a `NotFound` error and return a failure.

That makes `EXPECT_EQ(runs_, 0)` weaker than it reads. The comment above it in the help test says that no command ran for any of the help requests, yet the counter would still be 0 if `fail` had run. Suppose a faulty table printed the help of a command, ran its action as well and ignored the result. For `copy` the counter would show this, but for the two failing commands it would not.

The second weakness is identity. For the command line `count x y`, the test checks the status, the empty output and that `seen_` holds `x` and `y`. If the table picked the action of `copy` by mistake, `runs_` would be 1 and `seen_` would hold the same two strings, so those checks would pass. The literal `--help` case has the mirror problem: `copy` runs with `--help` and `x`, but the action of `count` would leave the same `seen_`. Only the first test separates the two, and it does so indirectly, because only `copy` ever sets `forced_`.

The third weakness is stale state. After `things copy -f a b`, `forced_` is true. If the same fixture then runs `count x`, `forced_` is still true today, although that run had no such flag. No check trips over this now, but the member describes a mixture of two runs, and anyone who extends a test could draw the wrong conclusion from it.

I want one place that does the recording, called first by every action. A `record` member function takes the command's name and the parsed arguments, increments `runs_`, and overwrites the name, the positionals and the flag together. With that, `things fail` moves `runs_` from 0 to 1 and leaves `ran_` as `fail`, where the present code leaves `runs_` at 0. In the earlier example, `count x` after a forced copy now leaves `forced_` false, because `ParsedArguments::has` simply returns false for an option that was not given. Asking `count` about `force` is therefore harmless, even though that command declares no such option.

An alternative is to reset all the members at the start of `run`. I decide against it because `runs_` has to be cumulative: the help test makes several requests and checks the counter once after them, and a reset would reduce that check to the last request. Another option is to replace the counter with a list of names, but then each existing comparison with a number would need rewriting. Keeping `runs_` as it is and adding the name of the latest command leaves the existing checks intact and says what is missing.

The name has to be passed in by each action, since `ParsedArguments` carries only options and positionals. That means `fail` and `explained` now capture `this`, as the other two already do. This is safe because `program_` is a member of the same fixture, so the stored actions do not outlive the object they point to. Recording happens before `AXP::reportError`, and it only updates fixture members, so the error record and the printed line are unaffected.

For normal runs, the tests should pin down the name next to the arguments: `copy` for the group command and `count` for the top-level one. I also want a second `copy` without `-f` in the same test. It should succeed silently, bring `runs_` to 2, store `c` and `d`, and leave `forced_` false. Until now that test only checks the flag when it is given, so an action that always saw the flag as set would satisfy it.

For failing runs, the three calls in the error record test should count 1, 2 and 3 and name `fail`, `explained` and `fail` in turn. This shows that each error line comes from exactly one run of the command that was asked for. I also check the exit status of `explained`, since `cli::explain` returns false and the run must therefore end with `cli::kExitFailure`.

For help, `fail` and `explained` should each be asked for `--help` before the existing zero check. The expected status is `cli::kExitSuccess`, stderr is empty and stdout contains the usage line with the command's name. I search for that text instead of comparing the whole output, because both commands have an empty synopsis and the exact spacing after the name is not something this test needs to fix. The literal case afterwards should then show `runs_` at 1 and `copy` as the command that ran.

@@ -36,31 +36,45 @@
                       2,
                       2,
                       [this](const cli::ParsedArguments& arguments) {
-                        ++runs_;
-                        seen_ = arguments.positionals();
-                        forced_ = arguments.has("force");
+                        record("copy", arguments);
                         return true;
                       }};
     // Reports a NotFound error record and returns false, so the program exits with failure and
     // prints that record.
-    cli::Command fail{"fail", "", "always fails", {}, 0, 0, [](const cli::ParsedArguments&) {
+    cli::Command fail{"fail", "", "always fails", {}, 0, 0, [this](const cli::ParsedArguments& arguments) {
+                        record("fail", arguments);
                         AXP::reportError(AXP::NotFound, "%s", "thing");
                         return false;
                       }};
-    cli::Command explained{"explained", "", "fails and says why", {}, 0, 0, [](const cli::ParsedArguments&) {
+    cli::Command explained{"explained",
+                           "",
+                           "fails and says why",
+                           {},
+                           0,
+                           0,
+                           [this](const cli::ParsedArguments& arguments) {
+                             record("explained", arguments);
                              AXP::reportError(AXP::NotFound, "%s", "thing");
                              // Its explanation replaces the generic wording of the recorded error
                              // in the printed line.
                              return cli::explain("the thing is not there");
                            }};
     cli::Command count{"count", "FILE...", "count things", {}, 1, 3, [this](const cli::ParsedArguments& arguments) {
-                         ++runs_;
-                         seen_ = arguments.positionals();
+                         record("count", arguments);
                          return true;
                        }};
     // Program fields: name, description, groups each with name, summary and commands, top-level
     // commands, and version, empty here.
     program_ = {"tool", "A tool for tests.", {{"things", "Commands on things.", {copy, fail, explained}}}, {count}, ""};
+  }
+
+  // Every action calls this first. runs_ counts all runs of a test; the other members are
+  // overwritten together, so they always describe the latest run alone.
+  void record(const std::string& name, const cli::ParsedArguments& arguments) {
+    ++runs_;
+    ran_ = name;
+    seen_ = arguments.positionals();
+    forced_ = arguments.has("force");
   }
 
   Outcome run(const std::vector<std::string>& arguments) {
@@ -75,6 +89,7 @@
 
   cli::Program program_;
   int runs_ = 0;
+  std::string ran_;
   std::vector<std::string> seen_;
   bool forced_ = false;
 };
@@ -86,13 +101,24 @@
   EXPECT_EQ(outcome.out + outcome.err, "");
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(seen_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ran_, "copy");
   EXPECT_TRUE(forced_);
+
+  // Without "-f" the same command runs again and sees no flag.
+  Outcome plain = run({"things", "copy", "c", "d"});
+  EXPECT_EQ(plain.status, cli::kExitSuccess);
+  EXPECT_EQ(plain.out + plain.err, "");
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(ran_, "copy");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(forced_);
 }
 
 TEST_F(CliCommandTable, TopLevelCommandRunsWithoutAGroup) {
   Outcome outcome = run({"count", "x", "y"});
   EXPECT_EQ(outcome.status, cli::kExitSuccess);
   EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_EQ(ran_, "count");
   EXPECT_EQ(seen_, (std::vector<std::string>{"x", "y"}));
 
   Outcome help = run({"count", "--help"});
@@ -130,11 +156,19 @@
   // The line gives the program name, the wording for NotFound, then the record's code and detail
   // text.
   EXPECT_EQ(outcome.err, "tool: error: a file or name was not found (code 1, thing)\n");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ran_, "fail");
   // A command's own words come first; they do not outlive its run.
-  EXPECT_EQ(run({"things", "explained"}).err, "tool: error: the thing is not there (code 1, thing)\n");
+  Outcome why = run({"things", "explained"});
+  EXPECT_EQ(why.status, cli::kExitFailure);
+  EXPECT_EQ(why.err, "tool: error: the thing is not there (code 1, thing)\n");
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(ran_, "explained");
   // After explained ran, fail prints the generic wording again, so an explanation is cleared
   // between runs.
   EXPECT_EQ(run({"things", "fail"}).err, outcome.err);
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(ran_, "fail");
 }
 
 TEST_F(CliCommandTable, HelpAtEveryLevelRunsNothing) {
@@ -162,11 +196,20 @@
   EXPECT_NE(command.out.find("usage: tool things copy FROM TO [--force]"), std::string::npos) << command.out;
   EXPECT_NE(command.out.find("-f, --force"), std::string::npos) << command.out;
   EXPECT_EQ(command.err, "");
+  // A command that would fail shows its help as well, without its error.
+  for (const char* name : {"fail", "explained"}) {
+    Outcome failing = run({"things", name, "--help"});
+    EXPECT_EQ(failing.status, cli::kExitSuccess) << name;
+    EXPECT_NE(failing.out.find(std::string("usage: tool things ") + name), std::string::npos) << failing.out;
+    EXPECT_EQ(failing.err, "") << name;
+  }
   // No command ran for any of the help requests.
   EXPECT_EQ(runs_, 0);
 
   Outcome literal = run({"things", "copy", "--", "--help", "x"});
   EXPECT_EQ(literal.status, cli::kExitSuccess);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ran_, "copy");
   // After "--", "--help" is an ordinary positional, so copy runs with it.
   EXPECT_EQ(seen_, (std::vector<std::string>{"--help", "x"}));
 }
